The directory benchmark says how many volumes it found but nothing about them, so its time and memory figures are hard to compare between card images. For each volume found, it should also print the file system kind, position in the image, cluster count and cluster size.

Today the summary ends its entries line with `listing.Volumes().size()`, and that count is all the output says about the file systems. Two images that both report 1 volume may hold a small FAT16 partition and a large exFAT one. The next line prints how much the reader held, and `HeldBytes()` covers kept clusters and FATs, so that figure probably depends on the kind and the number of clusters. Without them, a difference between two runs is hard to explain.

The listing already carries what is needed: each `Volume` has `kind`, `offset`, `clusterCount` and `clusterBytes`. I therefore loop over `listing.Volumes()` right after the entries line and print one indented line per volume. I considered putting these details on the entries line itself, but an image can hold several volumes, and the wording of that line should stay as it is. `FileSystemKind` is an enum class with no text form among the declarations I know of, so a small `KindName` in the anonymous namespace supplies one. Its switch has no default case, so a compiler with switch warnings enabled can point out a kind added later, while the final return still gives a defined string.

Take an image with one FAT32 volume at byte 4194304, with 1000000 clusters of 32768 bytes. The present lines say only "in 1 volume(s)" about it. The new lines follow that with "  FAT32 at byte 4194304: 1000000 clusters of 32.0 KiB". Clusters of 512 bytes print as 0.5 KiB, which is why the size keeps one decimal instead of being divided as an integer.

If no volume is found, the loop prints nothing and the count of 0 already tells the story. The offset is a `std::int64_t`, so I cast it to `long long` to match `%lld` on every platform. The new lines come after `seconds` is used, so they do not affect the time told. They do come before the final `PeakResidentKiB()` call, but the existing printing does too, and a few short lines should not matter there. A check should pin down one line per volume, in the listing's order, with the right kind name.

@@ -23,6 +23,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+const char* KindName(dirs::FileSystemKind kind) {
+  switch (kind) {
+    case dirs::FileSystemKind::Fat12:
+      return "FAT12";
+    case dirs::FileSystemKind::Fat16:
+      return "FAT16";
+    case dirs::FileSystemKind::Fat32:
+      return "FAT32";
+    case dirs::FileSystemKind::ExFat:
+      return "exFAT";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
               offset / 1048576.0 / seconds);
   std::printf("entries: %zu live, %zu deleted, %zu lost, in %zu volume(s)\n", live, deleted, lost,
               listing.Volumes().size());
+  // What the reader holds depends on the volumes' kinds and cluster counts, so they are told too.
+  for (const auto& volume : listing.Volumes())
+    std::printf("  %s at byte %lld: %lu clusters of %.1f KiB\n", KindName(volume.kind),
+                static_cast<long long>(volume.offset),
+                static_cast<unsigned long>(volume.clusterCount), volume.clusterBytes / 1024.0);
   std::printf(
       "reader held at most %.2f MiB; the process grew by %.2f MiB at its peak (a piece of %.2f MiB "
       "included)\n",
